When a news feed fails its signature check, the caller gets a plain false and no trace of the cause. An empty download, a missing or malformed signature line, a damaged Base64 text, a libsodium start-up failure and a signature made with an unknown key all look the same. Please make a rejected feed explain itself with one short line on standard error that states the reason. The line must not repeat text from the feed, because the feed is untrusted at that point. Results and outputs stay as they are, and splitting or decoding a signature on its own stays silent.

verifyNewsFeedWithKeys has four ways to fail: the split fails, the decode fails, sodiumReady() is false, or the loop ends without a key that verifies. Each of them ends in a bare return false. The split and the decode have several failure points of their own, and these are also bare returns. By the time the answer reaches the caller, the knowledge of which check failed is gone.

That matters because the causes call for different action. A last line without the signature keyword suggests a truncated download or an unsigned file. A character outside the Base64 alphabet suggests that the file was altered on its way. A well-formed signature that no key accepts suggests a wrong signing key or a changed body. Today somebody has to take the feed apart by hand to tell these apart.

The public functions return bool and have no parameter for a reason, and callers such as the built-in key table, the fuzzer and the tests use them in that form. I therefore keep their signatures and carry the reason internally. The working code of the split and the decode becomes splitSignatureLine and decodeSignatureText in the anonymous namespace, each with an extra problem string that is set whenever it returns false. splitNewsSignature and decodeNewsSignature become thin wrappers that discard that string.

news_feed.h already has NewsDiagnostic and addNewsDiagnostic, and I consider them first. They need a sink that the caller owns, and the verify functions receive none, so using them would mean changing a declaration that other files rely on. They are also meant for findings of the parser, which works on a verified body. A line on stderr needs nothing from the caller. If the program has a log of its own, only logNewsRejected has to change to reach it.

The place of the logging matters as much as its text. I log only in verifyNewsFeedWithKeys, because only there does a failure mean that a feed is turned down. The fuzzer calls the split and the decode directly, where false is an ordinary answer, and a line for each such input would bury everything else. verifyNewsSignature delegates to verifyNewsFeedWithKeys, so it gains the same line without a second one being written.

Take the feed "a\nsignature = xyz\n". The split gives the text "xyz", which is three characters or 18 bits, so the decode produces two bytes and then finds that length differs from out.size(). Under the present lines the result is false and nothing more. Under the new lines the result is still false, and stderr receives "news feed rejected: the signature decodes to 2 bytes instead of 64".

Now take "a\nsignature = ab-d\n". The third character is '-', for which base64Value gives -1, and the decode returns false at once. The new line ends with "the signature holds a character outside standard Base64: 0x2D". The code is more useful than a general remark, because 0x2D or 0x5F points to the URL-safe alphabet, while 0x0D points to a carriage return in the middle of the text.

I print that character as a number on purpose. Until a key verifies, the feed is untrusted input, and copying its bytes to a terminal or a log file could bring in control characters or forged lines. The messages therefore consist of fixed text plus a byte value, a byte count or a key count. The conversion goes through unsigned char first, so that a byte above 0x7F prints as two hex digits and not as a sign-extended value.

The split has four separate reasons. A feed that is empty, or that holds only line breaks and spaces, is reported as empty or blank. A last line without the keyword, a signature line without '=', and a line such as "signatures=x" each get their own text. The last of these passes starts_with, so it needs the message about unexpected text between the keyword and '=', and not the one about a missing keyword.

In the decode, too many bytes and too few bytes remain separate cases. The loop stops as soon as a 65th byte would be written, so the full length is unknown there, and the message says only that there are more than 64 bytes. The check after the loop can then only see a shorter result, and it reports the exact count. For the key loop I report how many keys were tried. An empty table then shows up as "keys tried: 0", which is a different mistake from a signature that real keys refuse.

The return values, the order of the checks and the rule about untouched outputs must not move. The conditions stay as they are, and body, signatureText and signature are still assigned only at the points of success. The problem string is a local of the wrapper or of verifyNewsFeedWithKeys, so it cannot disturb a caller's data. The comment above the split has to mention it, because "both outputs" would no longer cover every reference parameter. The only new include is <cstdio>, for fprintf and snprintf.

A test can capture stderr around verifyNewsSignature and pin down a few things. A feed without a signature line, one with a short signature and one checked against the wrong key should each give exactly one line with its own reason. A feed that verifies should write nothing, and so should direct calls to splitNewsSignature and decodeNewsSignature that return false. The sodium_init failure is hard to provoke in a test, so I leave it to reading. One limit remains: a program without a console probably discards stderr, so the line helps mostly in development runs and wherever the output is redirected.

@@ -3,6 +3,8 @@
 #include "news/news_signature.h"
 
 #include <sodium.h>
+
+#include <cstdio>
 
 #include "news/news_feed.h"
 
@@ -33,26 +35,42 @@
   return ready;
 }
 
-}  // namespace
+// Writes one line to stderr. The feed is untrusted when this is called, so `problem` must be made
+// of fixed text and numbers, not of bytes copied from the feed.
+void logNewsRejected(const std::string& problem) {
+  std::fprintf(stderr, "news feed rejected: %s\n", problem.c_str());
+}
 
 // The signature line is the last one once trailing line breaks and spaces are dropped, and it must
 // start with the keyword at its first character. Example: "a\nsignature = xyz\n" gives body "a\n"
-// (the previous line break stays in it) and text "xyz". Both outputs are untouched on false.
-bool splitNewsSignature(std::string_view feed, std::string& body, std::string& signatureText) {
+// (the previous line break stays in it) and text "xyz". On false, `body` and `signatureText` are
+// untouched and `problem` gives the reason.
+bool splitSignatureLine(std::string_view feed, std::string& body, std::string& signatureText,
+                        std::string& problem) {
   std::size_t end = feed.size();
   while (end > 0 && (feed[end - 1] == '\n' || feed[end - 1] == '\r' || feed[end - 1] == ' ')) {
     --end;
   }
-  if (end == 0) return false;
+  if (end == 0) {
+    problem = "the feed is empty or blank";
+    return false;
+  }
   const std::size_t lastFeed = feed.rfind('\n', end - 1);
   const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
   const std::string_view line = feed.substr(lineStart, end - lineStart);
-  if (!line.starts_with(kSignatureKeyword)) return false;
+  if (!line.starts_with(kSignatureKeyword)) {
+    problem = "the last line does not start with \"signature\"";
+    return false;
+  }
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) {
+    problem = "the signature line has no '='";
+    return false;
+  }
   // Only blanks may stand between the keyword and '=', so a line such as "signatures=x" is not a
   // signature line.
   if (!trimBlanks(line.substr(kSignatureKeyword.size(), eq - kSignatureKeyword.size())).empty()) {
+    problem = "unexpected text between \"signature\" and '='";
     return false;
   }
   body.assign(feed.substr(0, lineStart));
@@ -61,8 +79,10 @@
 }
 
 // Whitespace is skipped and the first '=' ends the input, so padding is ignored; 86 characters
-// carry 516 bits, which is 64 bytes with 4 bits left over and dropped.
-bool decodeNewsSignature(std::string_view text, std::array<std::uint8_t, 64>& signature) {
+// carry 516 bits, which is 64 bytes with 4 bits left over and dropped. On false, `problem` gives
+// the reason.
+bool decodeSignatureText(std::string_view text, std::array<std::uint8_t, 64>& signature,
+                         std::string& problem) {
   std::array<std::uint8_t, 64> out{};
   std::size_t length = 0;
   std::uint32_t accumulator = 0;
@@ -71,7 +91,12 @@
     if (c == ' ' || c == '\t' || c == '\n') continue;
     if (c == '=') break;
     const int value = base64Value(c);
-    if (value < 0) return false;
+    if (value < 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      problem = std::string("the signature holds a character outside standard Base64: ") + code;
+      return false;
+    }
     // After each output byte fewer than 8 bits are pending, so at most 13 bits ever matter and the
     // 16-bit mask loses none.
     accumulator = ((accumulator << 6) | static_cast<std::uint32_t>(value)) & 0xFFFFu;
@@ -79,13 +104,32 @@
     if (bits >= 8) {
       bits -= 8;
       // More than 64 bytes can never verify; stop before overrunning the buffer.
-      if (length == out.size()) return false;
+      if (length == out.size()) {
+        problem = "the signature decodes to more than 64 bytes";
+        return false;
+      }
       out[length++] = static_cast<std::uint8_t>((accumulator >> bits) & 0xFFu);
     }
   }
-  if (length != out.size()) return false;
+  if (length != out.size()) {
+    problem = "the signature decodes to " + std::to_string(length) + " bytes instead of 64";
+    return false;
+  }
   signature = out;
   return true;
+}
+
+}  // namespace
+
+// This and decodeNewsSignature log nothing: only a feed refused as a whole is worth a line.
+bool splitNewsSignature(std::string_view feed, std::string& body, std::string& signatureText) {
+  std::string problem;
+  return splitSignatureLine(feed, body, signatureText, problem);
+}
+
+bool decodeNewsSignature(std::string_view text, std::array<std::uint8_t, 64>& signature) {
+  std::string problem;
+  return decodeSignatureText(text, signature, problem);
 }
 
 bool verifyNewsSignature(std::string_view feed, const NewsPublicKey& publicKey, std::string& body) {
@@ -96,10 +140,21 @@
 bool verifyNewsFeedWithKeys(std::string_view feed, std::span<const NewsPublicKey> keys, std::string& body) {
   std::string splitBody;
   std::string signatureText;
-  if (!splitNewsSignature(feed, splitBody, signatureText)) return false;
+  // Every failure below writes one line with its reason, since the caller only sees false.
+  std::string problem;
+  if (!splitSignatureLine(feed, splitBody, signatureText, problem)) {
+    logNewsRejected(problem);
+    return false;
+  }
   std::array<std::uint8_t, 64> signature;
-  if (!decodeNewsSignature(signatureText, signature)) return false;
-  if (!sodiumReady()) return false;
+  if (!decodeSignatureText(signatureText, signature, problem)) {
+    logNewsRejected(problem);
+    return false;
+  }
+  if (!sodiumReady()) {
+    logNewsRejected("sodium_init failed");
+    return false;
+  }
 
   // The signed message is the header followed by the body bytes unchanged; it is
   // built once and checked against each key in turn.
@@ -113,6 +168,7 @@
       return true;
     }
   }
+  logNewsRejected("no key verifies the signature; keys tried: " + std::to_string(keys.size()));
   return false;
 }
 
